The crossword window's test slots all act on one shared form, and they put back the clock, the message sink, the answer to questions, research mode and the window size only in their last statements. A failed check returns before those statements. The form then keeps a clock and a sink that refer to local variables which no longer exist, and later slots run with declined questions, the wrong mode or a resized window. One real failure can so become a crash or a row of false ones. Every slot should hand the form on with these settings restored, whether it passes or fails.

The slots share one TMainForm, so anything a slot changes on it is there for the next slot unless somebody changes it back. At present the slots do that themselves, in their final statements. The solved-board slot ends with set_message_sink({}) and ctx().clock = {}, the banner slot ends by resizing the form to size_before, the research slot ends by clearing the clock, and the closed-game slot ends with answer_ = true.

That only works when the slot reaches its end. QVERIFY, QCOMPARE and QVERIFY2 return from the slot as soon as a check fails, so every restoring statement after the failed check is skipped. Qt Test then goes on to the next slot with the same form. The restoring code is missing in exactly the case where it matters most, which is a run that has something to report.

The worst case is the clock. The solved-board slot stores a lambda that captures the local variable now by reference, and its message sink captures the local messages in the same way. The comments beside both say that they must go at the end of the slot. After an early return both locals are destroyed, but the form still holds the lambdas. The window asks for the game caption after every change and every second, and the caption depends on the clock, so the next slot very likely reads a dead stack variable. That is undefined behaviour, not merely a wrong time.

Take a failure in the check that expects caption + "01:05". The local now is 1065 at that moment, because it started at 1000 and 65 was added. Under the present code the slot returns there, ctx().clock stays set, and the following slot's captions come from whatever now occupies that memory. Under the new code the clock is emptied directly after the slot returns, so Context falls back to its steady clock and the following slot is sound.

The banner slot shows a milder form of the same fault. Its loop resizes the form to 40 by 40, 794 by 625 and 1500 by 1000, with checks after each resize. If a check fails in the third round, the window stays at about 1500 by 1000, although the slot's own comment says that later slots compute pixels from the window's size. With the new code the form goes back to the size it had when the slot began.

A declined answer is just as sticky. If the closed-game slot fails while answer_ is false, every later question is declined too. A slot that then triggers "New game" over an unfinished game would keep the old game and fail for a reason that has nothing to do with it.

Qt Test already has the right hook for this. A private slot called init runs before each test function, and one called cleanup runs after each of them, also after a function whose check failed. No event loop runs between the return of the slot and the call of cleanup, so the dead references are not used in that gap. I let init remember the window size in size_at_start_, and I put the restoring into cleanup.

The alternative is a scope guard in every slot that changes something. It would also run on an early return, but each slot would need its own guards, and a new slot that forgets one would bring the problem back. Turning now and messages into members would remove the dangling references, but a failed slot would still leave a frozen clock, research mode or the wrong size behind. One cleanup for the shared form covers all of these together.

The order inside cleanup matters. Leaving research mode brings the set-aside game back with its clock, which probably reads ctx().clock. So the clock has to be emptied first, and the message sink goes with it, before anything else is called on the form. Only then does cleanup leave research mode, choose "Any deal" again and restore the size. The menu action comes after research mode so that it is triggered with the ordinary crossword menus in place.

For a slot that passes, cleanup should change little. Research mode is left only when it is on, "Any deal" is triggered only when a difficulty is still chosen, and the resize happens only when the size differs from size_at_start_. Emptying a clock that is already empty has no effect. The board itself is not reset, because the slots run in order on the board that the previous one left, and I do not want to alter that.

With cleanup in place, the restoring statements at the end of the four slots are duplicates. I take them out and correct the comments that promise a reset at the end of the slot, including the one on answer_. Otherwise the file would state two rules, and the next author might copy the one that fails. None of the checks in those slots changes.

The behaviour deserves a slot of its own, because a mistake in cleanup would otherwise show only on the day another check fails. The new slot installs a clock that counts its readings, installs a message sink, plays game 2025 with one entry, chooses "Hard", sets answer_ to false, enters research mode, clears the square and makes the window 60 by 40 pixels larger. Then it calls cleanup directly, which is safe because Qt Test's own call afterwards finds everything restored already.

The counting clock pins down the order as well as the result. The number of readings is noted before cleanup, and it must be the same after cleanup and one more update_caption. If someone moved the clock reset below set_research_mode(false), and leaving research mode reads the clock, the count would rise and the slot would fail. The sink cannot be read back from the form, and sending a message without a sink would open a message box. So the lambda holds a shared_ptr, and a use_count of 1 afterwards proves that the form has let go of it.

The remaining checks look at what a following slot would meet. Research mode is off, the board is the played one although "Clear square" ran meanwhile, "Any deal" is checked, and the size is the one from the start. Finally "New game" asks one question about the unfinished game and gets yes, so the number is no longer 2025 and the deal has no difficulty. The slot stands before the pencil-mark slot, which deals game 2026 itself and so does not depend on the board left here.

@@ -136,8 +136,11 @@
 
   /// The window's questions, each answered with answer_.
   QStringList questions_;
-  // Returned for every question; slots set it to false to decline and back to true afterwards.
+  // Returned for every question; slots set it to false to decline, and cleanup sets it back to
+  // true.
   bool answer_ = true;
+  // The shared form's size when the running slot began; cleanup gives it back.
+  QSize size_at_start_;
   std::function<bool(const QString&)> Answer() {
     // Records each question in the order asked, so slots can compare the exact texts.
     return [this](const QString& text) {
@@ -178,6 +181,28 @@
     form_->show();
     // Pixel checks need a window with its real size and a painted bitmap.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Qt Test calls init before and cleanup after each of the slots below. A failed check returns
+  // from its slot at once, so what a slot changes on the shared form is taken back in cleanup and
+  // not at the slot's end.
+  void init() { size_at_start_ = form_->size(); }
+
+  // The board stays as the slot left it; only the form's settings go back.
+  void cleanup() {
+    // The clock and the sink may refer to locals of the slot, which are gone by now. They go
+    // first, because the steps below may read the clock.
+    ctx().clock = {};
+    form_->set_message_sink({});
+    answer_ = true;
+    // Brings back the game that research mode set aside.
+    if (form_->research_mode()) form_->set_research_mode(false);
+    if (ctx().difficulty.has_value()) menu_action("Any deal")->trigger();
+    // Later slots compute pixels from the window's size.
+    if (form_->size() != size_at_start_) {
+      form_->resize(size_at_start_);
+      QCoreApplication::processEvents();
+    }
   }
 
   void startUpDealsAUniquePuzzleWithYellowClues() {
@@ -421,10 +446,10 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                   "/best_times.txt");
     double now = 1000;
-    // The lambda reads the local now by reference, so it must be cleared at the end of the slot.
+    // The lambda reads the local now by reference; cleanup clears it, also after a failed check.
     ctx().clock = [&now] { return now; };
     QStringList messages;
-    // Also captures a local and is removed at the end of the slot.
+    // Also captures a local and is removed by cleanup.
     form_->set_message_sink([&messages](const QString& text) { messages << text; });
     form_->run_command("Play game number...", "31337");
     const QString caption = "Diagonal Latin squares crossword - game 31337 - ";
@@ -479,8 +504,6 @@
     QTest::mouseClick(banner->findChild<QPushButton*>("WinBannerNewGame"), Qt::LeftButton);
     QVERIFY(!banner->isVisible());
     QVERIFY(!cmd::is_solved(ctx().model.FirstSquare, ctx().puzzle));
-    form_->set_message_sink({});
-    ctx().clock = {};
   }
 
   void theWinBannerLiesWholeOverTheBoardAtEverySize() {
@@ -502,7 +525,6 @@
     auto* banner = form_->findChild<WinBanner*>("WinBanner");
     // A first solution in a rated category gives the longer line that names the category.
     QVERIFY(banner->text().endsWith("\nA new best time for medium games!"));
-    const QSize size_before = form_->size();
     // 40 by 40 may be raised to the window's minimum size, so the real size is read back for the
     // messages.
     for (const QSize asked : {QSize(40, 40), QSize(794, 625), QSize(1500, 1000)}) {
@@ -528,9 +550,7 @@
       auto* button = banner->findChild<QPushButton*>("WinBannerNewGame");
       QVERIFY2(banner->rect().contains(button->geometry()), qPrintable(at));
     }
-    // Restored, because later slots compute pixels from the window's size.
-    form_->resize(size_before);
-    QCoreApplication::processEvents();
+    // The window stays at the last size here; cleanup gives it back the one it had before.
   }
 
   void researchModeSetsTheGameAsideAndBringsItBackExactly() {
@@ -589,7 +609,6 @@
     form_->set_research_mode(false);
     QCOMPARE(ctx().game.number, 778u);
     QVERIFY(ctx().puzzle == dealt);
-    ctx().clock = {};
   }
 
   void aDifficultyFromTheMenuDealsTheFirstGameOfThatRating() {
@@ -616,6 +635,49 @@
     form_->run_command("Play game number...", "500");
     QCOMPARE(digits_of(ctx().puzzle), cli_clues(500));
     QVERIFY(form_->windowTitle().startsWith("Diagonal Latin squares crossword - game 500 - "));
+  }
+
+  void cleanupTakesBackWhatASlotChanged() {
+    // The shared form as a slot leaves it when a check fails halfway: a clock and a sink of the
+    // slot's own, a difficulty, declined questions, research mode and another size.
+    int readings = 0;
+    ctx().clock = [&readings] {
+      ++readings;
+      return 1000.0;
+    };
+    auto messages = std::make_shared<QStringList>();
+    form_->set_message_sink([messages](const QString& text) { *messages << text; });
+    form_->run_command("Play game number...", "2025");
+    QVERIFY(readings > 0);
+    cmd::place_cursor(ctx(), free_cell(0));
+    press_key(Qt::Key_1);
+    const TLatinSquare played = ctx().model.FirstSquare;
+    menu_action("Hard")->trigger();
+    answer_ = false;
+    form_->set_research_mode(true);
+    form_->run_command("Clear square");
+    const QSize size = size_at_start_;
+    form_->resize(size + QSize(60, 40));
+    QCoreApplication::processEvents();
+    QVERIFY(form_->size() != size);
+
+    const int readings_before = readings;
+    cleanup();
+    form_->update_caption();
+    // Neither leaving research mode nor the caption read the slot's clock any more.
+    QCOMPARE(readings, readings_before);
+    // The form has let go of the sink: only the local pointer still holds the list.
+    QVERIFY(messages.use_count() == 1);
+    QVERIFY(!form_->research_mode());
+    QVERIFY(ctx().model.FirstSquare == played);
+    QVERIFY(menu_action("Any deal")->isChecked());
+    QCOMPARE(form_->size(), size);
+    // Questions are answered with yes again, and the next deal is a plain one.
+    questions_.clear();
+    menu_action("New game")->trigger();
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(ctx().game.number != 2025u);
+    QVERIFY(!ctx().game.difficulty.has_value());
   }
 
   void pencilMarksAreNotedUndoneAndDrawnOverTheBoardOnly() {
@@ -816,8 +878,6 @@
       QVERIFY(third.context().model.FirstSquare == third.context().puzzle);
       QVERIFY(!QFile::exists(kept_file()));
     }
-    // Restored so later questions are accepted.
-    answer_ = true;
   }
 
   void aDamagedKeptGameIsSetAsideAndANewGameBegins() {
